vexlora-batch accepts an option only when its name is typed exactly: `--vers` or `--qual` names no option, although a single option can be meant. Please let a long option name be cut short as long as exactly one option begins that way. A form that several options share must still name none, because guessing would run something the user did not ask for. Full names, short names and arguments such as `--format=png` keep their present meaning. The entry for `--help` should tell users about this and list the shortest form of every long name, kept in step with the options themselves.

`find_option` compares the argument with each declaration's `name` and, where there is one, its `short_name`. Both comparisons are for equality, and the comment above the loop says so: only exact matches count. When the loop ends without a match, the function returns `nullptr`. So `--vers` gets the same answer as a word that resembles no option at all, even though `--version` is the only long name it could stand for.

The long names are descriptive, which makes them clear to read but slow to type. Command-line users are used to cutting such names short, since many tools accept any beginning that identifies one option. The table already holds what is needed to decide whether a beginning is unique, so the feature belongs in this lookup. The command line gets its options through `find_option`, so a rule placed here applies at each of its lookups, and they cannot disagree about what an argument means.

I keep the exact comparison as a first pass and try abbreviations only after it has failed. A single loop that tested for a beginning straight away would be shorter, but it would be wrong as soon as one option's full name begins another's. The full name would then match two rows and count as ambiguous, and that option could no longer be reached. With the exact pass first, a completely typed name always wins, and every argument that finds an option today finds the same one afterwards.

The second pass is `option_abbreviated_by`. It walks the table, remembers the first option whose long name starts with the argument, and returns `nullptr` as soon as it meets a second one. Taking the first match in table order would be the tempting shortcut. However, the table's order is the order `--help` prints, and it should not decide what a command does. For `--strip`, which begins both `--strip-metadata` and `--strip-location`, the two meanings differ in how much photo information is lost, so refusing is the only safe answer.

Very short arguments need their own rule. A single dash and the bare `--` begin every long name, and so does an empty string. Today they would be ambiguous simply because the table has many rows, but I don't want the result to depend on the row count. `LONG_NAME_DASHES` is 2, and any argument of that length or less is refused before the loop. This also covers an unknown short name such as `-x`, which is two characters long. Known short names never reach this check, because the exact pass has already found them.

Here are two concrete inputs. `find_option("--vers")` returns `nullptr` today, because `--vers` equals neither name of any row. Afterwards the exact pass still fails, the second pass finds that only `--version` starts with it, and the caller gets the pointer to that row. `find_option("--format=png")` returns `nullptr` today and still does afterwards: the test asks whether the option's name starts with the argument, and `--format` is shorter than `--format=png`. The joined form therefore does not slip in as a side effect.

An abbreviation nobody knows about is of little use, so the `--help` entry has to mention it. Its present sentence stays as it is, and the rule follows it together with the shortest form of every long name. I prefer the list to an example or two, because the user would otherwise have to compare all the names to find out how far each can be cut. Writing the list by hand would be a mistake, since it would become wrong when an option with a similar name joins the table.

So the list is computed. `shortest_form` starts with the dashes and one character, and lengthens the beginning until `find_option` returns the very option it was asked about. Using the real lookup, and not a second calculation of uniqueness, means the help cannot promise a form that the parser then refuses. The loop stops at the full name at the latest, so it ends even in a table where a name is the beginning of another. The cost is a few dozen passes over a small table, paid only when the help text is built.

There is one point of order to get right. The `--help` entry lives inside the table that its text now searches, and a function-local static must not be entered again while it is being initialised. The help is stored as a function pointer and is not called while the vector is built, so the table is complete by the time anyone asks for the text. I leave a comment at that entry, because a later change that built the texts eagerly would break this.

Abbreviations bring a lasting obligation. A new long name can make a form ambiguous that identifies one option today, and a script that relies on the form would then stop working. That is the usual price of the convention, and full names remain safe for scripts. I note it beside the table's own comment, where whoever adds an option will read it.

What callers notice is limited to this: some arguments that gave `nullptr` now give an option, and the `--help` entry's text is longer. The return type and the lifetime of the pointer do not change. An ambiguous form gives the same `nullptr` as an unknown one, so the command line probably reports it as an unknown option. A more specific message would be a matter for the command line. The opening comment says what the lookup does, so it has to describe the two passes as well.

I also thought about matching regardless of case, or allowing small typing errors. Both would accept more than the user typed, whereas a beginning is something the user can check against the help by eye. Matching therefore stays case-sensitive, and `--Vers` still names nothing.

A test should pin down that each declared `name` and `short_name` still finds its own row, that `--vers` and `--qual` find `--version` and `--quality`, and that `--strip`, `--`, `-`, the empty string, `-x` and `--format=png` give `nullptr`. A second check can go through the table: for each option, the `--help` text contains a form which `find_option` resolves to it, and the same form with its last character cut off does not resolve to it. That check keeps holding when options are added, without any list in the test.

@@ -2,8 +2,10 @@
  * Holds the one table of vexlora-batch's options and the lookup that parses arguments against it.
  * Each entry's help is a captureless lambda stored as a function pointer. Its text is built only
  * when called, from the format registry and the documentation helpers, so lists of formats, icon
- * sizes and quality ranges come from them. find_option returns pointers into the static table,
- * which stay valid for the whole run.
+ * sizes and quality ranges come from them. find_option takes an option's exact names first, then
+ * a long name cut short, as long as a single option begins that way. The entry of --help lists
+ * the shortest form of every long name, found with find_option itself. The pointers it returns
+ * lead into the static table and stay valid for the whole run.
  */
 #include "batch/options.h"
 
@@ -13,6 +15,9 @@
 
 namespace vexlora::batch {
 namespace {
+
+// The dashes a long name starts with; an abbreviation has at least one character after them.
+constexpr int LONG_NAME_DASHES = 2;
 
 // "PNG with all four channels": what the folder form writes without --format.
 QString default_output_text() {
@@ -36,6 +41,50 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// The one option whose long name begins with `argument`: "--qual" is --quality. nullptr when no
+// long name does, and when several do: "--strip" begins --strip-metadata and --strip-location.
+const OptionDeclaration* option_abbreviated_by(const QString& argument) {
+    // The dashes alone, or less, abbreviate nothing, however few options there are. An unknown
+    // short name such as "-x" ends here too.
+    if (argument.size() <= LONG_NAME_DASHES) {
+        return nullptr;
+    }
+    const OptionDeclaration* found = nullptr;
+    for (const OptionDeclaration& option : option_declarations()) {
+        if (!QString::fromLatin1(option.name).startsWith(argument)) {
+            continue;
+        }
+        if (found != nullptr) {
+            // A second option begins the same way: the argument names neither, since the
+            // table's order says nothing about which one is meant.
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
+}
+
+// The shortest argument that still names `option`, an entry of the table, by its long name.
+QString shortest_form(const OptionDeclaration& option) {
+    const QString name = QString::fromLatin1(option.name);
+    // Asking find_option keeps the help from promising a form the command line refuses. The
+    // full name ends the search at the latest.
+    int length = LONG_NAME_DASHES + 1;
+    while (length < name.size() && find_option(name.left(length)) != &option) {
+        ++length;
+    }
+    return name.left(length);
+}
+
+// The shortest form of every long name, in the table's order.
+QString shortest_forms() {
+    QStringList forms;
+    for (const OptionDeclaration& option : option_declarations()) {
+        forms << shortest_form(option);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString OptionDeclaration::flags() const {
@@ -49,7 +98,8 @@
 const std::vector<OptionDeclaration>& option_declarations() {
     // Fields in order: id, long name, short name, placeholder (nullptr for a switch), whether
     // giving it selects the folder form, and help. A function-local static is built on first use,
-    // and the vector's order is the order --help prints.
+    // and the vector's order is the order --help prints. A new long name can make an abbreviation
+    // ambiguous that names one option today, so compare it with the names already here.
     static const std::vector<OptionDeclaration> options = {
         {OptionId::Format, "--format", nullptr, "F", false,
          [] {
@@ -103,21 +153,30 @@
         {OptionId::Version, "--version", nullptr, nullptr, false,
          [] { return QStringLiteral("print the version and exit"); }},
         {OptionId::Help, "--help", "-h", nullptr, false,
-         [] { return QStringLiteral("print the usage, the options and the steps, and exit"); }},
+         [] {
+             // This searches the table the entry is part of. It may, because the help is only
+             // called once the table is complete.
+             return QStringLiteral(
+                        "print the usage, the options and the steps, and exit. A long "
+                        "option name may be cut short while it still names a single "
+                        "option; the shortest forms are %1")
+                 .arg(shortest_forms());
+         }},
     };
     return options;
 }
 
 const OptionDeclaration* find_option(const QString& argument) {
-    // Only exact matches count, so an argument such as "--format=png" names no option.
+    // Exact names come first, so a full name that begins another option's name stays usable.
     for (const OptionDeclaration& option : option_declarations()) {
         if (argument == QLatin1String(option.name) ||
             (option.short_name != nullptr && argument == QLatin1String(option.short_name))) {
             return &option;
         }
     }
-    // nullptr for any argument that names no option.
-    return nullptr;
+    // Then a long name cut short; nullptr for any argument that names no option or several. An
+    // argument longer than the name, such as "--format=png", is no abbreviation of it.
+    return option_abbreviated_by(argument);
 }
 
 }  // namespace vexlora::batch
